The connection tests should also cover a request whose head is complete but whose body is still arriving. Today the test server behind the time budget tests answers only a GET ping and lets a test choose no reply budget, so that second phase of a connection cannot be exercised with it. We want to see that a body which stays incomplete past its reply budget loses the connection and frees the worker, that a body within that budget is still answered even after the head budget has passed, and that stopping the server does not wait for the missing bytes.

ConnectionGuard gives a connection two phases with a budget each: headBudget while the server waits for a request head, and replyBudget while it reads the body and answers. GuardedServer is the fixture that puts these budgets on a clock the test moves, but it only sets settings.budgets.headBudget, to 10,000 ms. The reply budget keeps its default of 30,000 ms, and its single route is a GET on /ping that answers "pong" at once. A test built on this fixture therefore has no handler that is still reading a body when the clock moves.

That matters because the two phases can fail independently. If the guard never switched from the head phase to the reply phase, an honest upload that needs longer than the head budget would be cut off. If it switched but never enforced the second deadline, a client that stops halfway through its body would keep its worker until some other timeout ended the read. Ping requests have no body, so they can show neither mistake.

The fixture first needs a way to choose the reply budget. I add a third constructor parameter, replyBudget, which defaults to 30,000 ms, the same value that ConnectionGuard::Budgets already uses. The existing constructions, with a worker count and sometimes keepAliveSeconds, keep compiling and get the same budgets as before. A separate setter would not do, because the settings are handed to ServerHttp inside the constructor and the server is already running when the constructor returns.

The second need is a route that takes a body. A plain POST handler is the obvious choice, but cpp-httplib reads the whole body before it calls such a handler, so the handler would never run for a half-sent request. The test would then have no dependable sign that the head has been read. I use the handler form that receives a httplib::ContentReader instead, because it is entered while the rest of the body may still be missing.

That moment of entry is what makes the tests deterministic. The budget of a phase counts from the time the phase begins, so moving the clock before the server has read the head would only use up head time and leave the reply budget untouched. The connection count of the guard does not help here, because it says that a worker serves the connection and not which phase it is in. The /echo handler therefore increments an atomic counter first, and waitForEchoes lets the test wait for it. A running handler means that the reply phase has begun.

waitForEchoes gives up after five seconds and returns false, so a server that never reaches the handler fails an ASSERT_TRUE instead of hanging the run. It measures that limit on the real steady clock and not on the clock of the fixture, since the latter stands still until a test calls advance. The counter is declared before http_, just as elapsed_ is, because server threads may still use it while http_ is being destroyed. The constructor comment also has to say that the route captures this, along with the clock.

The handler echoes the body when the reader reports success and sets status 400 when it does not. The distinction gives the tests something clear to look for: a 200 status line can only come from a body that arrived whole. When the guard shuts a connection down the 400 probably never reaches the client, so I do not assert on it. I only assert that no 200 arrives and that the connection is closed.

The first new test uses one worker and a reply budget of 2,000 ms, which is deliberately below the head budget. The client declares ten bytes and sends "0123". Once the handler runs, the clock moves by 1,500 ms, the client sends "45", and the clock moves by another 501 ms. The total is 2,001 ms, which is past the reply budget but far inside the 10,000 ms of the head budget, so only the reply budget can justify the close.

The two extra bytes in the middle are there for a reason. A guard that renewed the deadline whenever data arrived would let a trickling body go on indefinitely, and a test with one silent wait would not notice. With the budget counted once from the end of the head, the connection is overdue at 2,001 ms. With a renewed budget, only 501 ms would have been used since the last bytes and the connection would stay open. Six of the ten bytes have been sent by then, so the body cannot have completed.

I call sweep by hand after the last advance and give readUntilClosed a limit of two seconds instead of its usual ten. The reason is that a socket read timeout in the server could also end a stalled read in real time, and with a generous limit the test might accept that as success. The shutdown done by sweep reaches a loopback client almost immediately, so two seconds leaves plenty of room on a loaded machine. The server's own read timeout is probably longer than that, but this still has to be checked against its settings.

The same test then asks for /ping through an ordinary client and expects "pong". Since the server has a single worker, that answer can only come if the worker has left the abandoned body. This is the purpose of the budget as ConnectionGuard describes it: a slow client must not hold a worker for long. Checking only that the socket closed would leave that half unproven.

The second new test checks the opposite direction with the default reply budget. The client again sends "0123", the clock moves by 29,000 ms, and sweep runs at once. That is well past the 10,000 ms head budget but 1,000 ms short of the reply budget, so the connection must survive. The client then sends "456789", and the reply has to open with status 200 and carry "0123456789" right after the blank line. The request asks for Connection: close, so readUntilClosed returns as soon as the reply is complete.

The third new test covers stop. The test that follows it in the file deals with kept-alive connections, which are idle between requests, whereas here a worker is in the middle of reading a body. ServerHttp::stop promises to close every connection and then wait for the workers, so I start it on another thread and expect it to be ready within 20 seconds, the bound that the kept-alive case uses. The budget clock is never moved, so no budget can explain the close. Afterwards the client must find its connection closed with no 200 sent.

The request head that all three tests send is the same, so it becomes one constant, kEchoHead, with its Content-Length of 10 and the closing blank line already in place. Each test then shows only the bytes of the body it sends, and it is easy to count whether the body is complete. The class comment changes as well, because the fixture no longer has just one route.

@@ -131,28 +131,62 @@
     }
 }
 
-// A bare ServerHttp with one route, its connection budgets on a clock the test moves.
+// The whole head of a request to /echo. It declares a body of ten bytes, and each test sends as
+// many of them as it wants to.
+const std::string kEchoHead = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                              "Content-Length: 10\r\n\r\n";
+
+// A bare ServerHttp with two routes, a ping and an echo of the request body, its connection
+// budgets on a clock the test moves.
 class GuardedServer {
 public:
-    // Registers the route before run() and takes the port from bind(), which has to come first.
-    // The clock captures this and reads start_ and elapsed_, so the object must stay where it is
-    // for as long as http_ lives.
-    explicit GuardedServer(std::size_t workers, int keepAliveSeconds = 3) {
+    // Registers the routes before run() and takes the port from bind(), which has to come first.
+    // The clock and the echo route capture this, so the object must stay where it is for as long
+    // as http_ lives.
+    explicit GuardedServer(std::size_t workers, int keepAliveSeconds = 3,
+                           std::chrono::milliseconds replyBudget =
+                               std::chrono::milliseconds(30'000)) {
         ServerHttpSettings settings;
         settings.workers = workers;
         settings.keepAliveSeconds = keepAliveSeconds;
         settings.budgets.headBudget = std::chrono::milliseconds(10'000);
+        settings.budgets.replyBudget = replyBudget;
         settings.clock = [this] { return start_ + std::chrono::milliseconds(elapsed_.load()); };
         http_ = std::make_unique<ServerHttp>(settings);
         http_->server().Get("/ping", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("pong", "text/plain");
         });
+        // Reads the body itself, so the handler is already running while the rest of the body is
+        // still on its way. A plain handler would be called only after the last byte.
+        http_->server().Post("/echo", [this](const httplib::Request&, httplib::Response& response,
+                                             const httplib::ContentReader& readBody) {
+            ++echoesStarted_;
+            std::string body;
+            bool whole = readBody([&body](const char* data, std::size_t size) {
+                body.append(data, size);
+                return true;
+            });
+            if (whole)
+                response.set_content(body, "text/plain");
+            else
+                response.status = 400;
+        });
         port_ = http_->bind();
         http_->run();
     }
     // Moves only the budget clock. Real waits, such as socket timeouts and keep-alive, do not get
     // shorter.
     void advance(std::chrono::milliseconds by) { elapsed_ += by.count(); }
+    // Waits (bounded, in real time) until the echo route has been entered this many times. From
+    // then on the head has been read and the reply budget is running.
+    bool waitForEchoes(int count) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            if (echoesStarted_.load() >= count) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
     int port() const { return port_; }
     ServerHttp& http() { return *http_; }
 
@@ -162,6 +196,8 @@
     // declared before http_ and so outlives it on destruction, when the clock could still be
     // called.
     std::atomic<long long> elapsed_{0};
+    // Counted by the server threads and read by the test; before http_ for the same reason.
+    std::atomic<int> echoesStarted_{0};
     std::unique_ptr<ServerHttp> http_;
     int port_ = 0;
 };
@@ -215,6 +251,47 @@
     EXPECT_EQ(reply->body, "pong");
 }
 
+TEST(ConnectionHandling, ASlowBodyLosesItsConnectionOnceItsReplyBudgetIsSpent) {
+    // The reply budget is below the head budget of 10,000 ms, so the head budget cannot be what
+    // closes the connection.
+    GuardedServer server(1, 3, std::chrono::milliseconds(2'000));
+    RawConnection slow(server.port());
+    slow.send(kEchoHead + "0123");
+    ASSERT_TRUE(server.waitForEchoes(1));
+
+    // More of the body arrives in time, but that must not start the budget anew.
+    server.advance(std::chrono::milliseconds(1'500));
+    slow.send("45");
+    server.advance(std::chrono::milliseconds(501));
+    server.http().guard().sweep();
+    // A short limit, so that a socket timeout of the server is not taken for the sweep.
+    std::string reply = slow.readUntilClosed(std::chrono::seconds(2));
+    EXPECT_TRUE(slow.closed());
+    EXPECT_EQ(occurrences(reply, "HTTP/1.1 200"), 0) << reply;
+
+    // The only worker is free for the next client.
+    httplib::Client client("127.0.0.1", server.port());
+    auto next = client.Get("/ping");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "pong");
+}
+
+TEST(ConnectionHandling, ABodyWithinItsReplyBudgetIsAnsweredPastTheHeadBudget) {
+    GuardedServer server(1);
+    RawConnection steady(server.port());
+    steady.send(kEchoHead + "0123");
+    ASSERT_TRUE(server.waitForEchoes(1));
+
+    // Far past the 10,000 ms for the head, but within the 30,000 ms for body and reply.
+    server.advance(std::chrono::milliseconds(29'000));
+    server.http().guard().sweep();
+    steady.send("456789");
+    std::string reply = steady.readUntilClosed();
+    EXPECT_TRUE(steady.closed());
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0) << reply;
+    EXPECT_NE(reply.find("\r\n\r\n0123456789"), std::string::npos) << reply;
+}
+
 TEST(ConnectionHandling, APortInUseIsRefused) {
     GuardedServer first(1);
     ServerHttpSettings settings;
@@ -235,6 +312,19 @@
     EXPECT_THROW(competitor.start(), std::runtime_error);
 }
 
+TEST(ConnectionHandling, StoppingDoesNotWaitForTheRestOfABody) {
+    GuardedServer server(1);
+    RawConnection slow(server.port());
+    slow.send(kEchoHead + "0123");
+    ASSERT_TRUE(server.waitForEchoes(1));
+    // The budget clock stands still, so it is stop() that ends the connection and no budget.
+    auto stopped = std::async(std::launch::async, [&] { server.http().stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::string reply = slow.readUntilClosed();
+    EXPECT_TRUE(slow.closed());
+    EXPECT_EQ(occurrences(reply, "HTTP/1.1 200"), 0) << reply;
+}
+
 TEST(ConnectionHandling, StoppingClosesKeptAliveConnectionsAtOnce) {
     // Kept-alive connections idle for a minute would hold stop() that long.
     auto server = std::make_unique<GuardedServer>(4, 60);
